When a PTZ request has a coordinate outside its range, the fault's reason gives the number and the two ends, for example "90 is not between -1 and 1". It does not say whether the number is x or y, whether it belongs to tt:PanTilt or tt:Zoom, or which space the range holds for. A client that sends degrees without naming a space cannot tell why 90 is refused. Range refusals of positions, translations, velocities and speeds should name the attribute, the element and the space. The subcodes, the accepted values and the present wording of number and range should stay.

The range check is in one helper, requireIn, which gets a Range, a bare double and a subcode. Its reason is built from exactly these: the value, "is not between", and the two ends of the range. By the time a number arrives there, it has lost its origin, so the text cannot say which attribute of the request was wrong. The subcode separates a bad position from a bad translation or a bad velocity, but it does not go further down than that.

This matters because one vector can carry three numbers: x and y of tt:PanTilt and x of tt:Zoom. In relativePlace all three are checked against kWholeRange, so the reason has the same form for each of them. If a client sends 1.5 for both x and y, it reads "1.5 is not between -1 and 1", corrects one of them, and then probably reads the same sentence again about the other.

The space is the second missing fact, and for absolute positions it is probably the more useful one. absolutePlace checks pan and tilt against the camera's limits when the space is space::kDegrees, and against the generic ranges otherwise. A vector without a space attribute is probably read in a default space, which the client may not know. It then sees a refusal of a perfectly sensible number of degrees and has no hint that the number was read as a generic position.

Take an absolute position with x 90 and y 0 and no space, on a camera whose pan goes from -180 to 180, where the default is the generic position space. genericPan gives -1 to 1, and today the reason is "90 is not between -1 and 1". With the new lines it is "x of tt:PanTilt: 90 is not between -1 and 1 in the space '...'", where the quotes hold the full URI that ends in PositionGenericSpace. The client sees at once which number is meant and that degrees were not expected.

For a second example, take a velocity with x 0.5 and y -2 in tt:PanTilt. Now velocityPercent accepts 0.5 and then refuses -2 with "-2 is not between -1 and 1". Afterwards the reason begins with "y of tt:PanTilt: -2 is not between -1 and 1" and goes on with the velocity space. Both reasons come with ter:InvalidVelocity.

I could hand a name and a space to requireIn at each call, but then every caller repeats the same literals and can pair "y" with the x value by mistake. Instead I put two small functions on top of it, requirePanTiltIn and requireZoomIn, which take the whole Coordinates. They know the element's name, take the space from the point itself, and are the only callers of requireIn. The call sites then say only which ranges apply. Storing the element's name in Coordinates would work too, but it adds a field that serves nothing except this text.

velocityPercent needs a different split, because it receives only a double and therefore has nothing to name. I move its range check to driveOf, which has the vector, and leave velocityPercent with the conversion alone. Its clamp can stay, although values just past 1 that still get through the rounding allowance round to 100 even without it, and its comment now says that the part has been checked. In driveOf, x and y are both checked before either is converted. This makes no difference to the caller, because a refusal throws and no PtzDrive is returned.

speedVector loops over both optionals and checks x and y of each, relying on y of a zoom being 0. That loop cannot tell which element it is looking at, so I replace it with two plain conditions. The zoom check then covers x only, which loses nothing because the y of a zoom was always 0 and always passed. The comment about that y goes away with the loop.

The order of the checks stays as it is: pan/tilt before zoom, and x before y. A request with several bad numbers is therefore refused for the same one as today. The ranges and subcodes at the call sites are also the same, so no value changes between accepted and refused. I keep "90 is not between -1 and 1" as an unbroken part of the new reason, so that anything that looks for this wording still finds it. The public functions keep their signatures, and the move, preset and tour operations that call them need no change.

Tests should pin down the reason for each kind of vector. An absolute position of 90 without a space should name x, tt:PanTilt and the generic space, and a pan beyond the limits in degrees should name the degrees space. A bad y should be reported as y, both in a translation and in a velocity, and a zoom of 2 in a position or a speed should name tt:Zoom. Each case should also check the subcode, and a velocity of 1.000004 should still give 100 percent, because that value now depends on the check in driveOf and the rounding in velocityPercent together.

@@ -93,12 +93,28 @@
     return vector;
 }
 
-void requireIn(const Range& range, double value, const char* subcode)
+/// @param name  of what has the value, for a refusal: "x of tt:PanTilt"
+/// @param uri  the space that the value was read in
+void requireIn(const Range& range, double value, const char* name, const std::string& uri, const char* subcode)
 {
     if (!range.has(value)) {
-        throw Fault::invalid(subcode, base::shortNumber(value) + " is not between " + base::shortNumber(range.lowest) +
-                                          " and " + base::shortNumber(range.highest));
-    }
+        // The space is told because the client may have named none, and then does not know which
+        // one its numbers were read in.
+        throw Fault::invalid(subcode, std::string(name) + ": " + base::shortNumber(value) + " is not between " +
+                                          base::shortNumber(range.lowest) + " and " +
+                                          base::shortNumber(range.highest) + " in the space '" + uri + "'");
+    }
+}
+
+void requirePanTiltIn(const Range& x, const Range& y, const Coordinates& panTilt, const char* subcode)
+{
+    requireIn(x, panTilt.x, "x of tt:PanTilt", panTilt.space, subcode);
+    requireIn(y, panTilt.y, "y of tt:PanTilt", panTilt.space, subcode);
+}
+
+void requireZoomIn(const Range& x, const Coordinates& zoom, const char* subcode)
+{
+    requireIn(x, zoom.x, "x of tt:Zoom", zoom.space, subcode);
 }
 
 // The middle and half-width of the tilt range map generic tilt -1..1 onto lowestTilt..highestTilt.
@@ -178,10 +194,9 @@
     return static_cast<int>(std::lround(part * 100));
 }
 
-/// A speed that is not zero stays one.
+/// A speed that is not zero stays one. @param part  checked to be in kWholeRange
 int velocityPercent(double part)
 {
-    requireIn(kWholeRange, part, "ter:InvalidVelocity");
     // The clamp covers values just past ±1 that the rounding allowance lets through; for example,
     // 1.000004 gives 100.
     const int percent = std::clamp(percentOf(part), -100, 100);
@@ -194,12 +209,12 @@
 {
     constexpr const char* kSubcode = "ter:InvalidSpeed";
     const Vector vector = vectorOf(speed, {space::kSpeed}, {space::kZoomSpeed}, kSubcode);
-    // Both x and y must be 0..1. For zoom, y is the 0 that vectorOf sets, so it always passes.
-    for (const auto& each : {vector.panTilt, vector.zoom}) {
-        if (each) {
-            requireIn(kPositiveRange, each->x, kSubcode);
-            requireIn(kPositiveRange, each->y, kSubcode);
-        }
+    // Each speed that is given must be 0..1.
+    if (vector.panTilt) {
+        requirePanTiltIn(kPositiveRange, kPositiveRange, *vector.panTilt, kSubcode);
+    }
+    if (vector.zoom) {
+        requireZoomIn(kPositiveRange, *vector.zoom, kSubcode);
     }
     return vector;
 }
@@ -275,19 +290,18 @@
     if (vector.panTilt && vector.panTilt->space == space::kDegrees) {
         // In degrees, values are checked directly against the camera's limits. In the generic
         // space, pan is checked against the limits scaled by 180, and tilt against -1..1.
-        requireIn({limits.lowestPan, limits.highestPan}, vector.panTilt->x, kSubcode);
-        requireIn({limits.lowestTilt, limits.highestTilt}, vector.panTilt->y, kSubcode);
+        requirePanTiltIn({limits.lowestPan, limits.highestPan}, {limits.lowestTilt, limits.highestTilt},
+                         *vector.panTilt, kSubcode);
         place.pan = vector.panTilt->x;
         place.tilt = vector.panTilt->y;
     } else if (vector.panTilt) {
-        requireIn(genericPan(limits), vector.panTilt->x, kSubcode);
-        requireIn(kWholeRange, vector.panTilt->y, kSubcode);
+        requirePanTiltIn(genericPan(limits), kWholeRange, *vector.panTilt, kSubcode);
         // For example, generic x 0.5 is 90 degrees of pan, and y 1 is highestTilt.
         place.pan = vector.panTilt->x * kHalfTurn;
         place.tilt = tiltMiddle(limits) + vector.panTilt->y * tiltHalf(limits);
     }
     if (vector.zoom) {
-        requireIn(kPositiveRange, vector.zoom->x, kSubcode);
+        requireZoomIn(kPositiveRange, *vector.zoom, kSubcode);
         // For example, with a largest zoom of 5, generic zoom 0.25 is a factor of 2.
         place.zoom = 1 + vector.zoom->x * (limits.largestZoom - 1);
     }
@@ -302,8 +316,7 @@
                                    {space::kZoomTranslation}, kSubcode);
     PtzPlace place = view.place;
     if (vector.panTilt) {
-        requireIn(kWholeRange, vector.panTilt->x, kSubcode);
-        requireIn(kWholeRange, vector.panTilt->y, kSubcode);
+        requirePanTiltIn(kWholeRange, kWholeRange, *vector.panTilt, kSubcode);
         const bool inPicture = vector.panTilt->space == space::kFieldOfView;
         // In the field-of-view space, 1 is half the picture. For example, a width of 60 degrees
         // and x 0.5 pan by 15 degrees. In the translation space, 1 is 180 degrees of pan and half
@@ -316,7 +329,7 @@
         place.tilt = std::clamp(tilt, limits.lowestTilt, limits.highestTilt);
     }
     if (vector.zoom) {
-        requireIn(kWholeRange, vector.zoom->x, kSubcode);
+        requireZoomIn(kWholeRange, *vector.zoom, kSubcode);
         place.zoom =
             std::clamp(place.zoom + vector.zoom->x * (limits.largestZoom - 1), 1.0, std::max(1.0, limits.largestZoom));
     }
@@ -325,15 +338,18 @@
 
 PtzDrive driveOf(const pugi::xml_node& node)
 {
+    constexpr const char* kSubcode = "ter:InvalidVelocity";
     // Only the velocity spaces are accepted. An axis that is not named keeps the value PtzDrive
     // starts with.
-    const Vector vector = vectorOf(node, {space::kVelocity}, {space::kZoomVelocity}, "ter:InvalidVelocity");
+    const Vector vector = vectorOf(node, {space::kVelocity}, {space::kZoomVelocity}, kSubcode);
     PtzDrive drive;
     if (vector.panTilt) {
+        requirePanTiltIn(kWholeRange, kWholeRange, *vector.panTilt, kSubcode);
         drive.pan = velocityPercent(vector.panTilt->x);
         drive.tilt = velocityPercent(vector.panTilt->y);
     }
     if (vector.zoom) {
+        requireZoomIn(kWholeRange, *vector.zoom, kSubcode);
         drive.zoom = velocityPercent(vector.zoom->x);
     }
     return drive;
